The GIF robustness tests damage suite files in two ways only: cutting off the end and changing a single byte. No test loads a suite file with a stretch missing from the middle, with a stretch repeated, or with the tail of another file joined on. The checks on surviving frames are also thin: the last pixel is read, but its value is ignored. Please cover those three kinds of damage reproducibly, and check sampled pixels of every surviving frame against what the frame really stores. The inputs tested today must stay the same.

The header comment promises that suite files, their truncations and their byte flips end in an image or in a codec message. Both kinds of damage leave the remaining bytes where they were. A truncation only removes the end, and a flip changes one byte in place. Damage that shifts the rest of the stream is therefore reached only indirectly, when a flip happens to hit a length byte.

Three kinds of damage shift the stream directly. Removing a run from the middle makes the reader meet later bytes too early, repeating a run makes it meet the same bytes twice, and joining the head of one file to the tail of another gives it colour tables and blocks that do not belong together. I want each of them for every non-empty suite file, held to the same contract as the existing inputs.

The second weakness is in `LoadSurvives`. For a frame with pixels it calls `PixelAt` on the last column of the last row and casts the result to void. That shows the call returns, but not that it returns the right index. A wrong offset into the storage that stays within bounds would pass unnoticed.

The codec's header documents enough to do better. Pixels at or beyond `StoredPixelCount()` read as `FillIndex()`, and `StoredRowStart` gives the position of a row in the stored pixels, even when an interlaced frame is still kept pass by pass. The expected value of any pixel can therefore be computed independently of `PixelAt` and compared with it.

I put this into a helper, `CheckStorage`, which `LoadSurvives` calls for every frame the image holds after the load, whether or not the load succeeded. It keeps the present comparison of stored and claimed pixel counts. It then samples the first, middle and last column in the first, middle and last row, so a frame costs nine reads whatever size it claims. Comparing every pixel would be more thorough, but it is out of the question for a frame that claims 65535 by 65535.

The helper also requires that the stored count is the same after the reads as before. The file's promise about memory would mean little if looking at a far corner materialised the whole buffer. The present code adds up the stored counts before it reads the pixel, so growth caused by that read would escape the total. The hostile test already reads the last pixel of 2000 frames of the largest size, so `PixelAt` cannot be filling the buffer there, and I expect the new check to hold.

Frames without pixels, or with a zero width or height, need care. The present code skips the pixel read for them, and the helper returns early under the same condition, after the comparison of the counts. The middle and last coordinates are therefore computed only when at least one column and one row exist. For a 1 by 1 frame all nine samples fall on the same pixel, which is redundant but harmless.

The pseudo-random sequence is at present a lambda inside the truncation and flip test. A second test needs the same thing, so I move it into a small class, `TSequence`, with the same seed of 12345, the same multiplier and the same shift. An object of it is still called as `next()`, so the flips land on the same positions with the same values as before. I give the new damage its own test with its own sequence, because extra draws inside the old loop would change every flip that follows them. It also keeps the new inputs out of the old test's count of more than 5000 loads.

Each round of the new test picks a position inside the file and a run of 1 to 64 bytes that never passes the end. In a 100-byte file with position 10 and length 4, the shortened input has 96 bytes and continues with byte 14 after byte 9. The lengthened input has 104 bytes, and bytes 10 to 13 occur twice in a row. At present neither input is generated, since a cut of that file at 10 keeps only the first ten bytes.

For the splice, the head is everything before the same position, and the tail comes from the previous file in sorted order, with the last file serving the first. The tail position may equal the donor's size, so an empty tail is possible, and with position 0 the whole input may be empty. That is fine, because the truncation loop already loads a cut at length 0. Taking the donor from the neighbouring file needs no second random choice of file and reads each file only once, apart from the last one.

Sixteen rounds of three inputs give 48 loads per non-empty file. With the required minimum of more than 80 files this comes to about 3900 loads, so I ask for more than 3000 to catch a loop that silently does nothing. I do not assert how many of these inputs load, because that depends on where each run falls. The failure text names the file, the positions and the length, so a bad case can be rebuilt by hand.

The hostile-size case also deserves a look at its pixels. Today it loads a 42-byte stream that claims 65535 by 65535 with the indices 1, 2 and 3, and it only learns that the load succeeds. The bound in `LoadSurvives` allows 42 * 8 * 8192 * 2 + 64, which is 5505088 stored pixels, against 4294836225 claimed ones. The last pixel must therefore lie beyond the storage. The new lines expect 1, 2 and 3 at the start of row 0 and the fill index in the far corner.

I run that case both with rows in order and with the interlace flag 0x40, because the first interlaced row is also row 0 and the same three expectations apply. The last block of the hostile test gets one more line as well. It expects a single frame after the unknown application extension, but it never looks at that frame's content, so I also expect its only pixel to be 1, which is the one literal its data encodes.

The main risk is that the new damage exposes a real defect in the codec, such as an exception of another type. That would be a breach of the contract this test states, and the fix would belong in the codec and not in a longer message list. I therefore leave the accepted messages, the stream position check and the memory bound as they are. I also include `<algorithm>` explicitly, because the new test relies on `std::min`, and I bring the opening comment up to date with the new kinds of damage.

@@ -1,16 +1,31 @@
-// Every suite file, and deterministic truncations and byte flips of them,
-// ends in an image or in one of the codec's messages: never another
-// exception, and never memory beyond what the stream can account for.
+// Every suite file, and deterministic truncations, byte flips, removed and
+// repeated runs and splices of them, ends in an image or in one of the
+// codec's messages: never another exception, and never memory beyond what
+// the stream can account for. Frames that survive answer for their pixels.
 #include "GifTestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
 using namespace giftest;
 
 namespace {
+
+// Pseudo-random numbers, the same ones in every run.
+class TSequence {
+public:
+    uint32_t operator()()
+    {
+        state_ = state_ * 1103515245u + 12345u;
+        return state_ >> 8;
+    }
+
+private:
+    uint32_t state_ = 12345;
+};
 
 const std::set<std::string>& CodecMessages()
 {
@@ -31,6 +46,24 @@
             files.push_back(e.path().string());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Compares sampled pixels with the storage behind them: the stored index
+// where the storage reaches, the fill index beyond it. Asking for a pixel
+// must not materialise any.
+void CheckStorage(TGIFSubImage& f, const std::string& what)
+{
+    const int64_t stored = f.StoredPixelCount();
+    EXPECT_LE(stored, f.PixelCount()) << what;
+    if (!f.HasPixels() || f.Width() <= 0 || f.Height() <= 0)
+        return;
+    for (int y : {0, f.Height() / 2, f.Height() - 1})
+        for (int x : {0, f.Width() / 2, f.Width() - 1}) {
+            const int64_t at = f.StoredRowStart(y) + x;
+            const int expected = at < stored ? f.StoredPixels()[at] : f.FillIndex();
+            EXPECT_EQ(static_cast<int>(f.PixelAt(x, y)), expected) << what << ": pixel " << x << "," << y;
+        }
+    EXPECT_EQ(f.StoredPixelCount(), stored) << what << ": reading pixels changed the storage";
 }
 
 // Loads and checks the outcome; answers whether the load succeeded.
@@ -56,9 +89,7 @@
     for (int i = 0; i < image.FrameCount(); ++i) {
         TGIFSubImage& f = *image.Frame(i);
         stored += f.StoredPixelCount();
-        EXPECT_LE(f.StoredPixelCount(), f.PixelCount()) << what;
-        if (f.HasPixels() && f.Width() > 0 && f.Height() > 0)
-            (void)f.PixelAt(f.Width() - 1, f.Height() - 1);
+        CheckStorage(f, what);
     }
     EXPECT_LE(stored, static_cast<int64_t>(bytes.size()) * 8 * 8192 * 2 + 64 * image.FrameCount()) << what;
     return ok;
@@ -70,11 +101,7 @@
 {
     const auto files = SuiteGifs();
     ASSERT_GT(files.size(), 80u);
-    uint32_t rng = 12345;
-    auto next = [&] {
-        rng = rng * 1103515245u + 12345u;
-        return rng >> 8;
-    };
+    TSequence next;
     int loads = 0;
     for (const auto& path : files) {
         const Bytes original = ReadFile(path);
@@ -106,11 +133,65 @@
     EXPECT_GT(loads, 5000);
 }
 
+// Damage that shifts the rest of the stream: a run of bytes missing, a run
+// repeated, and the head of one file with the tail of another.
+TEST(GifRobustness, SuiteFilesCutUpAndJoined)
+{
+    const auto files = SuiteGifs();
+    ASSERT_GT(files.size(), 80u);
+    TSequence next;
+    int loads = 0;
+    // Tails come from the file before; the first file takes the last one's.
+    Bytes donor = ReadFile(files.back());
+    std::string donorName = std::filesystem::path(files.back()).filename().string();
+    for (const auto& path : files) {
+        const Bytes original = ReadFile(path);
+        const std::string name = std::filesystem::path(path).filename().string();
+        for (int i = 0; i < 16 && !original.empty(); ++i) {
+            const size_t at = next() % original.size();
+            const size_t n = 1 + next() % std::min<size_t>(original.size() - at, 64);
+            const auto from = original.begin() + static_cast<long>(at);
+            const auto to = from + static_cast<long>(n);
+            const std::string run = std::to_string(n) + " bytes at " + std::to_string(at);
+
+            Bytes shorter(original.begin(), from);
+            shorter.insert(shorter.end(), to, original.end());
+            LoadSurvives(shorter, name + " without " + run);
+
+            Bytes longer(original.begin(), to);
+            longer.insert(longer.end(), from, original.end());
+            LoadSurvives(longer, name + " repeating " + run);
+
+            const size_t tail = next() % (donor.size() + 1);
+            Bytes joined(original.begin(), from);
+            joined.insert(joined.end(), donor.begin() + static_cast<long>(tail), donor.end());
+            LoadSurvives(joined, name + " up to " + std::to_string(at) + ", then " + donorName + " from " +
+                                     std::to_string(tail));
+            loads += 3;
+        }
+        donor = original;
+        donorName = name;
+    }
+    EXPECT_GT(loads, 3000);
+}
+
 TEST(GifRobustness, HostileSizesAndLoops)
 {
-    // Screen and frame claiming 65535 x 65535 with data for three pixels.
-    Bytes gif = OneFrame(65535, 65535, ImageData(2, LiteralCodes({1, 2, 3}, 2)));
-    EXPECT_TRUE(LoadSurvives(gif, "huge frame"));
+    // Screen and frame claiming 65535 x 65535 with data for three pixels,
+    // rows in order and interlaced: the three are there, the far corner is
+    // fill.
+    for (int flags : {0, 0x40}) {
+        const Bytes gif = OneFrame(65535, 65535, ImageData(2, LiteralCodes({1, 2, 3}, 2)), {}, flags);
+        EXPECT_TRUE(LoadSurvives(gif, flags ? "huge interlaced frame" : "huge frame"));
+        TMyGIFImage huge;
+        TMemoryStream in(gif);
+        huge.LoadFromStream(in);
+        ASSERT_EQ(huge.FrameCount(), 1);
+        TGIFSubImage& f = *huge.Frame(0);
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(static_cast<int>(f.PixelAt(x, 0)), x + 1) << "flags " << flags;
+        EXPECT_EQ(static_cast<int>(f.PixelAt(65534, 65534)), static_cast<int>(f.FillIndex())) << "flags " << flags;
+    }
     // Many such frames in a row cost little each.
     Bytes many = Header(65535, 65535, 0x81);
     for (int i = 0; i < 2000; ++i) {
@@ -141,6 +222,7 @@
     TMemoryStream s(app);
     image.LoadFromStream(s);
     ASSERT_EQ(image.FrameCount(), 1);
+    EXPECT_EQ(static_cast<int>(image.Frame(0)->PixelAt(0, 0)), 1);
     TGIFExtensionList& extensions = image.Frame(0)->FrameExtensions();
     ASSERT_EQ(extensions.Count(), 1);
     const auto* unknown = dynamic_cast<const TGIFUnknownAppExtension*>(extensions.Extensions(0));
